When WriteStatus fails while the status file did not exist before, it leaves behind a new file that may be empty or incomplete. A failed WriteStatus should leave no such new file, so that a missing status file still counts as missing. An existing file must stay in place, and the returned error must stay the same.

WriteStatus opens the status file through CreateStatusFile, which falls back to FileCreate when FileOpen returns DosError::FileNotFound. After that, WriteStatus writes the record, closes the file and returns the first error. It has no idea whether the file is old or was made a moment earlier, so a failure after FileCreate leaves the new file on the disk. This matters because ReadStatusFields reports a file below one record as StatusFileState::Short, while an absent file is StatusFileState::Missing. A failed first write therefore turns "there is no status" into "there is a damaged status".

Suppose the file is absent and the disk is full. FileOpen gives 2, FileCreate succeeds, and the record write returns DosError::WriteFault, which is 29. Today WriteStatus returns 29 and an empty or partly written file remains. With the change it still returns 29, but the file is deleted after the close. If the file already exists and the same write fails, the result is 29 both before and after the change, and the file is not deleted, because it may still hold the old record.

The missing piece is the knowledge that the file was absent, and only the open step has it. CreateStatusFile is also called directly by the hot key, start, pause and stop code, so its signature has to stay. I move its body into a file-local helper that also reports whether the file was missing, and CreateStatusFile becomes a thin wrapper with the same results. Calling FileOpen an extra time in WriteStatus just to probe for the file would repeat a check that the open step already makes. Callers that write through their own handle keep handling failures themselves.

A close error counts as a failure too: WriteStatus already reports it, so a new file whose close failed should not pass for a good one. If FileCreate itself fails, WriteStatus returns before any deletion. The result of FileDelete is ignored, because the first error is the one the caller needs. A test should cover a failed write with the file absent, expecting the same error and no file, and a failed write over an existing file, expecting that the file is still there.

@@ -63,12 +63,21 @@
     record.running = 0;
 }
 
+namespace {
 // Opened, not created: creating would empty the file before the new record is in it.
-uint16_t CreateStatusFile(FileHandle& handle) {
+// wasMissing tells whether there was no file, so that one had to be created.
+uint16_t OpenForRewrite(FileHandle& handle, bool& wasMissing) {
     const char* name = DataFileName(DataFile::Status);
     uint16_t error = FileOpen(name, OpenMode::Write, handle);
-    if (error == DosError::FileNotFound) error = FileCreate(name, 0, handle);
+    wasMissing = error == DosError::FileNotFound;
+    if (wasMissing) error = FileCreate(name, 0, handle);
     return error;
+}
+}  // namespace
+
+uint16_t CreateStatusFile(FileHandle& handle) {
+    bool wasMissing;
+    return OpenForRewrite(handle, wasMissing);
 }
 
 uint16_t WriteStatusRecord(FileHandle handle, const StatusRecord& record) {
@@ -80,9 +89,14 @@
 
 uint16_t WriteStatus(const StatusRecord& record) {
     FileHandle file;
-    uint16_t error = CreateStatusFile(file);
+    bool wasMissing;
+    uint16_t error = OpenForRewrite(file, wasMissing);
     if (error != DosError::None) return error;
     error = WriteStatusRecord(file, record);
     uint16_t closeError = FileClose(file);
-    return error != DosError::None ? error : closeError;
+    if (error == DosError::None) error = closeError;
+    // A new file without a sound record would read as a damaged one: missing it was, missing
+    // it stays. The first error is the one to report, whatever the deletion gives.
+    if (wasMissing && error != DosError::None) FileDelete(DataFileName(DataFile::Status));
+    return error;
 }
